The reading code in Archive repeats its bookkeeping by hand. ReadObject restores the outer schema and nesting depth once for success and again for failure, so a later change to one path can easily miss the other. It also fills its load table entries field by field in two places, and ReadString and the class name branch each slice the input and advance the read position themselves. Please simplify this so that each of these steps is stated once. Results, errors, offsets, reference counts and the stored format must stay exactly as they are.

The main weakness is at the end of ReadObject. Before it calls Serialize on a new object, it saves m_schema in outerSchema, assigns the record's schema and increments m_depth. It then has to undo both steps, and it does so twice: once inside the catch block and once after it. The two copies agree today, but nothing ties them together. If someone adds a third piece of per-object state, or changes how the depth is counted, they have to remember both paths, and the failure path is the one that is easier to forget.

Two smaller repetitions sit near it. A LoadEntry is built by declaring an empty one and assigning its fields, first for a class and then for an object. Separately, ReadString and the class name branch both take a substring at m_readPos and then add the same length to m_readPos. None of this is wrong, but all of it is mechanical text that a reader must check before reaching the logic that matters, which is who owns the object and what happens when its body fails to read.

For the schema and the depth I want a small scope guard, ScopedValue, which stores a new value on construction and puts the old one back in its destructor. The language then covers both exits from the block, so the restore is written in one place. The obvious alternative is to restore the two values in a local lambda called from both paths, but that still leaves two calls to keep in step. A guard that handles only the archive's two fields would also work, yet a template over the value type is just as short and does not need access to private members, because it receives plain references.

The position of the guards matters. I put them inside the try block, so that stack unwinding destroys them before the catch handler runs. The present handler restores m_depth and m_schema before it calls ReleaseReference, and with this placement both are still restored by that point. If the guards were declared in front of the try, they would outlive the handler, and ReleaseReference would run while the inner schema was still set. Probably no destructor looks at the archive, but there is no reason to alter that order.

The catch block itself has to stay. It marks the archive as failed, clears the table's pointer to a non-shared object, releases the reference and rethrows. These steps belong to failure alone, so a guard that runs on both exits is the wrong home for them. With the duplicated restore gone, the handler contains just the work that is specific to a failed read.

For the table entries I use designated initializers. LoadEntry is a plain struct with default member values, so the fields I leave out keep their defaults: a class entry has a null obj and is not shared, and an object entry is not marked as a class. The names have to follow declaration order, which is cls, schema, obj, isClass, shared. The file already relies on C++20 through std::make_unique_for_overwrite, so this asks nothing new of the compiler. The result of IsShared moves into a local, because the catch block still needs it after the entry is in the table. AddReference still happens before the push, as it does now.

For the text slices, a helper named TakeBytes receives the input view, a reference to the position and a size. It returns the view and advances the position. I keep the length checks outside it, because the two callers report different messages: one speaks of a string with the bytes left, the other of a class name. Folding the checks in would mean passing message text around or changing what users see. The helper can be a free function in the unnamed namespace, so the class declaration stays untouched.

A short string shows that the values agree. For the bytes 03 61 62 63, ReadString has a length of 3 and a read position of 1 when it reaches the slice. The present lines copy "abc" into s, move m_readPos to 4 and return s. The new line takes a view of the same three bytes, moves the position to 4 and returns a std::string built from that view. A length of 0 gives an empty string and leaves the position alone in both forms.

For the nested state, suppose an object with schema 15 is being read at depth 1 and its body contains a record of a class with schema 12. While the inner body is read, m_schema is 12 and m_depth is 2, now as before. When the inner Serialize returns or throws, the present lines bring back 15 and 1 by assignment and decrement. The new lines bring back the same two values from the guards. Deeper records restore their own changes first, so saving the old depth is equivalent to decrementing it.

Tests should pin the behaviour around these exits. One should read an object whose body holds another object with a different schema, and check GetObjectSchema before and after the inner read. Another should make an inner body throw, catch the error outside, and check that GetObjectSchema is back to kNoSchema. An unknown class name is worth a case as well: the position moves past the name before the lookup, so the offset in that ArchiveError must still point just after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "brontel/platform/format.h"
 
@@ -24,6 +25,29 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000;
+
+// Gives a variable a new value for the length of a scope and puts the old value back when the
+// scope ends, whether it ends normally or by an exception.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : m_target(target), m_outer(std::exchange(target, value)) {}
+  ~ScopedValue() { m_target = m_outer; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_target;
+  T m_outer;
+};
+
+// Returns the next size bytes of input and moves pos past them. The caller has already checked
+// that they are there.
+std::string_view TakeBytes(std::string_view input, size_t& pos, size_t size) {
+  std::string_view bytes = input.substr(pos, size);
+  pos += size;
+  return bytes;
+}
 
 }  // namespace
 
@@ -173,9 +197,7 @@
   if (length > Remaining()) {
     Fail(ArchiveStatus::kBadLength, Format("string of %u bytes, %zu left", length, Remaining()));
   }
-  std::string s(m_input.substr(m_readPos, length));
-  m_readPos += length;
-  return s;
+  return std::string(TakeBytes(m_input, m_readPos, length));
 }
 
 int32_t Archive::ReadCount(size_t minBytesEach) {
@@ -254,18 +276,13 @@
     if (nameLength > Remaining()) {
       Fail(ArchiveStatus::kBadLength, Format("class name of %u bytes", nameLength));
     }
-    std::string_view name = m_input.substr(m_readPos, nameLength);
-    m_readPos += nameLength;
+    std::string_view name = TakeBytes(m_input, m_readPos, nameLength);
     // The name must be registered in ClassRegistry, or no object of the class can be created.
     cls = ClassRegistry::Find(name);
     if (cls == nullptr) {
       Fail(ArchiveStatus::kUnknownClass, "unknown class \"" + std::string(name) + "\"");
     }
-    LoadEntry entry;
-    entry.cls = cls;
-    entry.schema = schema;
-    entry.isClass = true;
-    m_loadTable.push_back(entry);
+    m_loadTable.push_back({.cls = cls, .schema = schema, .isClass = true});
   } else if (objTag & kBigClassTag) {
     uint32_t index = objTag & ~kBigClassTag;
     // A class reference must name a class entry, not an object entry.
@@ -296,36 +313,27 @@
   // object.
   if (m_depth >= kMaxObjectNesting) Fail(ArchiveStatus::kTooDeep, "objects nested too deep");
   Serializable* obj = cls->create();
-  LoadEntry entry;
-  entry.cls = cls;
-  entry.schema = schema;
-  entry.obj = obj;
-  entry.shared = obj->IsShared();
+  const bool shared = obj->IsShared();
   // Non-shared objects are handed to the caller and the table keeps only a plain pointer. Shared
   // ones also stay held by the archive until its destructor.
-  if (entry.shared) obj->AddReference();  // the archive's own reference
+  if (shared) obj->AddReference();  // the archive's own reference
   size_t entryIndex = m_loadTable.size();
-  m_loadTable.push_back(entry);
-
-  // Each object reads with its own class's schema, and the outer schema comes back afterward, on
-  // success and on failure.
-  uint32_t outerSchema = m_schema;
-  m_schema = schema;
-  ++m_depth;
+  m_loadTable.push_back({.cls = cls, .schema = schema, .obj = obj, .shared = shared});
+
   try {
+    // Each object reads with its own class's schema and one level deeper. The outer values come
+    // back when this block ends, on success and on failure.
+    ScopedValue<uint32_t> schemaScope(m_schema, schema);
+    ScopedValue<int> depthScope(m_depth, m_depth + 1);
     obj->Serialize(*this);
   } catch (...) {
     m_failed = true;
-    --m_depth;
-    m_schema = outerSchema;
     // A non-shared entry forgets the object before it is released, so the table holds no pointer
     // to it.
-    if (!entry.shared) m_loadTable[entryIndex].obj = nullptr;
+    if (!shared) m_loadTable[entryIndex].obj = nullptr;
     obj->ReleaseReference();
     throw;
   }
-  --m_depth;
-  m_schema = outerSchema;
   return obj;
 }
 
